The `outcomes` test of the auto configuration search says its transmissions show which ports and rates were tried and in what order, but it compares only the total number of "i" bytes. A search that asks COM3 before COM2, or 19200 before 9600, or uses wrong line settings at a rate where nothing answers, still passes.

For each row, please have the test pin down where every transmission went: which device, with which line settings, in what order and how many times. Keep the existing checks as strict as they are. The search itself must not change.

The comment above the `written` check says the transmissions show the ports and rates tried in order up to the one found. The check below it compares `r.port.written` with `QByteArray(transmissions, 'i')`, a run of identical characters. Only its length can differ from row to row, so the check verifies a count and the order is not in it.

Some mistakes in the order do change the count. In the row "another byte skips the rate", an interface on `/dev/ttyS0` answers X at 9600 and I at 38400, and the expected count is 4 + 1 + 4 + 1, which is 10. If the search asked every port at 2400 before going on to 9600, that count would be larger and the row would fail. The table therefore catches a swap of the two loops, but only by arithmetic.

Other mistakes get through. Suppose the search asks 19200 before 9600. In that same row it sends four bytes at 2400, four at 19200, one at 9600 and one at 38400, which is again 10. The port, the rate index and the message are also the same, so the row passes. With the expected places written out, the fifth entry should be `/dev/ttyS0 9600,n,8,1` and would be `/dev/ttyS0 19200,n,8,1`, so the row fails at that position.

The port order has the same gap. In "nothing answers" the count is 4 * 5 * 4, which is 80, in whatever order the four ports are taken. In "ports that fail to open are skipped" only COM2 and COM4 can be opened, so that row cannot tell whether COM2 comes before COM3. No row puts an interface on either of those two ports, so the message cannot reveal a swap either.

There is a third gap in the line settings. The responder looks up `port.lineSettings()` in `byRate`, and a setting that is not there gives a null character, which means silence. No row has an answer at 19200, so a misspelled setting for that rate looks exactly like a silent interface: four transmissions and then the next rate. Recording the setting itself closes this, because the expected text contains the full `19200,n,8,1`.

The responder is the right place to record. `ScriptedPort` calls it once for each byte it transmits while open, and at that moment both the last opened device and the current line settings are known. The existing lambda already reads both to decide whether the interface is there. I add an `asked` list to `Rig` and append one entry per byte, made of the device, a blank and the settings. The answer is then worked out from the same condition as before, so the search sees the same far end.

The port also keeps `openedDevices` and `settingsHistory`, and comparing those would need less code. I decide against it, because they record every open and every setting, including the open that the test makes itself and the attempts on ports that fail. Expected values built on them would depend on how often the search reopens a port or sets a rate, which is its own business. Recording in the view's `SelectPort` and `SelectBaud` is weaker as well: it shows what the window is told, not where the bytes go.

The expected values come from a small helper, `Asks`, which repeats one device and setting a given number of times for each rate in a list. I write the rates and the `,n,8,1` suffix out in the test and do not call `AutoConfigure::SearchLineSettings`, since a mistake in that function would otherwise appear on both sides of the comparison. The silent ports are named once as `com1` to `com4`, so the long rows stay readable. COM4 is `/dev/ttyUSB3` because the test maps it there, and the others follow the port map's default of `/dev/ttyS(n-1)`.

The `transmissions` column then has nothing of its own to say, because the length of the expected list is the same number. For "lower case is no interface" the list has one entry at 2400, sixteen at the other four rates of COM1 and sixty on the remaining ports. That makes 77, equal to the present 1 + 19 * 4. For the failing ports it is 20 + 16 + 1, which is 37 as before. I keep the comparison of `written` with that length, since it is what proves that only "i" is sent. The comment has to be split so that each check is described by what it really compares.

The ascending order I expect is the one the search's header describes, COM1 to COM4 with the rates numbered 1 to 5, so the present search should meet it. When no port opens, the expected list is empty, which also shows that nothing goes out through the COM2 port that the test opened beforehand. The order check comes before the `written` check, so when the number of transmissions is right, a failure there names the position where the search went astray.

@@ -33,8 +33,20 @@
     ScriptedPort& m_port;
 };
 
+// The entries of Rig::asked for `times` transmissions at each of the rates, one rate after the other.
+QStringList Asks(const char* device, const QList<int>& rates, int times) {
+    QStringList asks;
+    for (int rate : rates) {
+        const QString ask = QStringLiteral("%1 %2,n,8,1").arg(QLatin1String(device)).arg(rate);
+        for (int i = 0; i < times; ++i) asks.append(ask);
+    }
+    return asks;
+}
+
 struct Rig : LinkRig {
     AbsentPortsView searchView{port};
+    // For each byte sent since interfaceAt, where it went: "/dev/ttyS0 9600,n,8,1".
+    QStringList asked;
 
     // The device answers "i" with the byte given for a rate, such as "9600=X 38400=I"; all else is silent.
     void interfaceAt(const QString& device, const QString& answers) {
@@ -42,8 +54,10 @@
         for (const QString& a : answers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             byRate.insert(a.section(QLatin1Char('='), 0, 0) + QStringLiteral(",n,8,1"), a.back().toLatin1());
         port.responder = [this, device, byRate](char c, int) {
+            const QString opened = port.openedDevices.last();
+            asked.append(opened + QLatin1Char(' ') + port.lineSettings());
             const char answer = byRate.value(port.lineSettings());
-            const bool there = c == 'i' && answer && port.openedDevices.last() == device;
+            const bool there = c == 'i' && answer && opened == device;
             return there ? QByteArray(1, answer) : QByteArray();
         };
     }
@@ -62,17 +76,29 @@
         QTest::addColumn<int>("portNumber");  // found, or 0
         QTest::addColumn<int>("baudIndex");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("transmissions");  // four at each silent rate, one where an answer came
+        QTest::addColumn<QStringList>("asks");  // where each transmission goes, in order
         const char* none = "No access to analyzer";
+        // Four transmissions at each silent rate, one where an answer came.
+        const QList<int> rates{2400, 9600, 19200, 38400, 115200};
+        const QStringList com1 = Asks("/dev/ttyS0", rates, 4);
+        const QStringList com2 = Asks("/dev/ttyS1", rates, 4);
+        const QStringList com3 = Asks("/dev/ttyS2", rates, 4);
+        const QStringList com4 = Asks("/dev/ttyUSB3", rates, 4);
         // clang-format off
-        Row("COM1 2400", QList<int>{}, "/dev/ttyS0", "2400=I", 1, 1, "Analyzer connected Com:  1 Baud: 2400", 1);
+        Row("COM1 2400", QList<int>{}, "/dev/ttyS0", "2400=I", 1, 1, "Analyzer connected Com:  1 Baud: 2400",
+            Asks("/dev/ttyS0", {2400}, 1));
         Row("another byte skips the rate", QList<int>{}, "/dev/ttyS0", "9600=X 38400=I", 1, 4,
-            "Analyzer connected Com:  1 Baud: 38400", 4 + 1 + 4 + 1);
-        Row("lower case is no interface", QList<int>{}, "/dev/ttyS0", "2400=i", 0, 0, none, 1 + 19 * 4);
+            "Analyzer connected Com:  1 Baud: 38400",
+            Asks("/dev/ttyS0", {2400}, 4) + Asks("/dev/ttyS0", {9600}, 1) +
+            Asks("/dev/ttyS0", {19200}, 4) + Asks("/dev/ttyS0", {38400}, 1));
+        Row("lower case is no interface", QList<int>{}, "/dev/ttyS0", "2400=i", 0, 0, none,
+            Asks("/dev/ttyS0", {2400}, 1) + Asks("/dev/ttyS0", {9600, 19200, 38400, 115200}, 4) +
+            com2 + com3 + com4);
         Row("ports that fail to open are skipped", QList<int>{1, 3}, "/dev/ttyUSB3", "115200=I", 4, 5,
-            "Analyzer connected Com:  4 Baud: 115200", 5 * 4 + 4 * 4 + 1);
-        Row("nothing answers", QList<int>{}, "", "", 0, 0, none, 4 * 5 * 4);
-        Row("no port opens", QList<int>{1, 2, 3, 4}, "", "", 0, 0, none, 0);
+            "Analyzer connected Com:  4 Baud: 115200",
+            com2 + Asks("/dev/ttyUSB3", {2400, 9600, 19200, 38400}, 4) + Asks("/dev/ttyUSB3", {115200}, 1));
+        Row("nothing answers", QList<int>{}, "", "", 0, 0, none, com1 + com2 + com3 + com4);
+        Row("no port opens", QList<int>{1, 2, 3, 4}, "", "", 0, 0, none, QStringList{});
         // clang-format on
     }
     void outcomes() {
@@ -82,7 +108,7 @@
         QFETCH(int, portNumber);
         QFETCH(int, baudIndex);
         QFETCH(QString, message);
-        QFETCH(int, transmissions);
+        QFETCH(QStringList, asks);
         Rig r;
         QVERIFY(r.link.OpenPort());  // COM2, as the link left it
         r.view.online = true;
@@ -91,8 +117,10 @@
         r.interfaceAt(device, answers);
         QCOMPARE(r.run(), portNumber ? Found(AutoConfigureResult{portNumber, baudIndex}) : Found());
         QCOMPARE(r.dialogs.messages, (QList<Message>{{message, QStringLiteral("Auto config")}}));
-        // The transmissions show the ports and rates tried in order up to the one found.
-        QCOMPARE(r.port.written, QByteArray(transmissions, 'i'));
+        // The ports and rates asked, in order up to the one found, each as often as it should be.
+        QCOMPARE(r.asked, asks);
+        // Nothing but "i" was sent.
+        QCOMPARE(r.port.written, QByteArray(asks.size(), 'i'));
         // The port is let go, and shown so; the choice and the interface are left for the user's "&OK".
         QVERIFY(!r.port.isOpen() && !r.view.online);
         QCOMPARE(r.model.settings.baudIndex, std::int16_t(1));
